During the read-aloud practice a learner who misses a fact has no way to hear it again. The thinking pause listens only for stopping and skipping, so the reading moves on. Pressing Enter while a fact is being read, or during the pause after it, should have that same fact read once more when the pause ends, as often as the learner asks. The message line and the voice should announce the repeat, and the memo should note which fact was repeated. Stopping must still win, and a reading without Enter must run as it does today.

Each fact goes through `askFact`, which shows it, says it, pauses the voice and then waits for the learner to think. The loop looks at the resulting `WaitEnd` for one purpose only: `Escaped` or `Confirmed` leads to `stopReading` and a return of -1. Any other end lets the reading carry on. `waitWithStops` knows Esc, G and the right button, so a child who did not catch a fact can end the reading or hurry it along, but cannot ask for the fact again. In a practice built on listening, that is the control I miss most.

I want Enter to be that control. It already has a code in `vk`, and `forgetEarlierPresses` is documented as dropping the Enter that started the run, so it is already treated as a run key. G and Esc are taken, and I would rather not give either of them a second meaning. The declared signature of `ReadVClick` stays as it is, and `LessonEngine` calls it without using the result, so the feature has to live entirely inside the reading.

The main choice is when the repeat happens. Cutting the pause short at the moment of the press would need either a polling loop of my own or a series of short `waitWithStops` calls. A loop would duplicate the rules for Esc, G and the right button. Short calls would shift the timing, because each wait ends only after more than its limit has passed. Instead I let the pause end as it does now and then ask `keyPressedSince` whether Enter went down. A learner in a hurry can press Enter and then G, since a `Skipped` pause leads to the repeat just as `TimeUp` does.

The query clears the press, so one press buys one repeat. I also need to discard presses that belong to an earlier moment, such as an Enter during the previous fact's answer. `askFact` therefore queries the key once at its start and ignores the result. Anything pressed from then on counts, including a press while the fact is still being spoken, which is when a learner may already notice having missed it. Because a repeat goes through `askFact` too, a further press during the repeat asks for another one.

The voice needs care. When `askFact` returns, the voice is still paused, and `WaitUntilDone` never waits while it is paused. If I simply called `askFact` again, the repeated text would queue up silently and the thinking wait would begin before a word was heard. The new `askWithRepeats` therefore calls `Resume` before it queues the announcement. The announcement and the fact then play in call order, and the wait inside `askFact` covers both. On the way out the voice is left paused exactly as a single `askFact` leaves it, so the code that follows needs no change.

Take step mode, `procFlag` 0, with the fact ３×６, and Enter pressed 2000 ms into the pause of 6000 ms. Under the present lines the press has no effect: the wait returns `TimeUp` and the reading goes on to the answer. Under the new lines the pause also runs out, but then the memo gets `もう一度：３×６`, the voice resumes, 100 ms pass and the board's reading and expression are cleared. The voice says `もう一度読みます。` and the question again, and a fresh 6000 ms pause follows. Without another press, the answer comes after that.

At the normal speed, `procFlag` 2, the pause is 3000 less 500, so 2500 ms, and the fact is read whole with its answer. Enter during that pause gives a second full reading after a gap of 200 ms. With no Enter, `askWithRepeats` calls `askFact` once and returns its result, so nothing is written or spoken beyond what happens today.

A stop has to beat a repeat. If Enter and Esc both happen in one pause, the end is `Escaped`, and `askWithRepeats` returns it without looking at Enter. I move the two comparisons into `isStop` so that the loop and the repeat agree on what a stop is. One oddity remains: a learner who closes the stop question with Enter on Cancel may get a repeat, if the pacer sees that key press. Hearing a fact once more does no harm, so I accept it.

The message line should not keep announcing a repeat while later facts are read. I take its text before asking and write it back with `setBoardText` once the repeats are over; on a stop I leave it, because the stop message replaces it. The memo gets one line per fact asked, however often it is repeated in that round. `askWithRepeats` takes the state as `const`, so a repeat cannot advance the question count or the round.

Tests should press Enter in the pause and check that the fact is spoken twice, that the memo names it once and that the message line is restored. Others should cover two repeats in a row, Enter together with Esc returning -1 without a repeat, and an Enter pressed during a step-mode answer having no effect on the next fact. The most valuable check is that the repeated fact is spoken before its pause starts, since a missing `Resume` would break precisely that.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-aloud practice. ReadVClick announces the chosen set and takes its range from
  * setRangeOfChoice. Outside menu 1 it also shuffles the order. Each round then asks every fact
- * through askFact and, in step mode, gives the answer through tellAnswer. askFact leaves the voice
- * paused for the thinking wait, so Speaker::WaitUntilDone returns at once until the voice is
- * resumed. A stop during that wait goes through stopReading and ends the call with -1; otherwise
+ * through askWithRepeats and, in step mode, gives the answer through tellAnswer. askFact leaves the
+ * voice paused for the thinking wait, so Speaker::WaitUntilDone returns at once until the voice is
+ * resumed. Enter pressed while a fact is read or thought about has it asked again when the wait
+ * ends. A stop during that wait goes through stopReading and ends the call with -1; otherwise
  * every round is read and 0 is returned.
  */
 #include "speech/ReadAloud.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Enter, pressed during a fact's reading or the pause after it, asks to hear that fact again.
+constexpr int kAgainKey = vk::Return;
+
+bool isStop(WaitEnd end) {
+    return end == WaitEnd::Escaped || end == WaitEnd::Confirmed;
+}
+
+void announceRepeat(QuestionBoard& board, Speaker& speaker) {
+    const QString again = QStringLiteral(u"もう一度読みます。");
+    ShowMessageLine(board, again);
+    speaker.SpeakAsync(again);
+}
+
 void announceStop(QuestionBoard& board, Speaker& speaker) {
     const QString stopped = QStringLiteral(u"練習を中止しました。");
     ShowMessageLine(board, stopped);
@@ -31,6 +45,8 @@
 WaitEnd askFact(const KukuState& s, QuestionBoard& board, Pacer& pacer, Speaker& speaker, std::size_t k,
                 bool step, const QString& stopQuestion) {
     const KukuTables& t = kukuTables();
+    // Forgets an Enter from before this reading; only a later one asks for a repeat.
+    pacer.keyPressedSince(kAgainKey);
     ShowReading(board, t.yomiFull[k], step ? 1 : 0);
     ShowHintText(board, s.kuku_n);
     ShowExpression(board, t.shikiStr[k] + u'＝');
@@ -43,6 +59,32 @@
     if (step) return waitWithStops(pacer, timing::kStepThinkMs, false, stopQuestion);
     // Outside step mode the wait is the pacing's speedWait shortened by kThinkShortenMs.
     return waitWithStops(pacer, pacingOf(s.procFlag).speedWait - timing::kThinkShortenMs, true, stopQuestion);
+}
+
+// Asks the fact, and asks it again after the pause for as long as Enter was pressed meanwhile. A
+// stop wins over a repeat. The voice is left paused, as askFact leaves it. How the last pause ended.
+WaitEnd askWithRepeats(const KukuState& s, QuestionBoard& board, Pacer& pacer, Speaker& speaker, std::size_t k,
+                       bool step, const QString& stopQuestion) {
+    const QString message = board.boardText(BoardText::MessageLine);
+    bool repeated = false;
+    while (true) {
+        const WaitEnd end = askFact(s, board, pacer, speaker, k, step, stopQuestion);
+        if (isStop(end)) return end;
+        if (!pacer.keyPressedSince(kAgainKey)) {
+            // The line from before the repeats comes back for the facts that follow.
+            if (repeated) board.setBoardText(BoardText::MessageLine, message);
+            return end;
+        }
+        // One memo line a fact, however often it is repeated now.
+        if (!repeated) board.appendMemoLine(QStringLiteral(u"もう一度：") + kukuTables().shikiStr[k]);
+        repeated = true;
+        // Resumed before anything is queued, or the repeat would stay silent behind the pause.
+        speaker.Resume();
+        pacer.sleep(pacingOf(s.procFlag).speedPause);
+        ClearReading(board);
+        ClearExpression(board);
+        announceRepeat(board, speaker);
+    }
 }
 
 // Step mode: the answer, shown and said after the pause.
@@ -115,8 +157,8 @@
             ClearReading(board);
             ClearExpression(board);
 
-            const WaitEnd end = askFact(s, board, pacer, speaker, k, step, stopQuestion);
-            if (end == WaitEnd::Escaped || end == WaitEnd::Confirmed) {
+            const WaitEnd end = askWithRepeats(s, board, pacer, speaker, k, step, stopQuestion);
+            if (isStop(end)) {
                 stopReading(s, board, pacer, speaker, step, end);
                 return -1;
             }
